The settings tests read the option files as one batch and a profile folder's settings copy only as part of start-up. The running program also reads these singly: the Customize menu rereads one option file after changing it, and a profile folder's copy can be read on its own. Neither read is tested directly, nor is the check for whether an option file counts as present. Please add cases for these reads, covering which values change, which stay, and what an unknown option file answers. A mistake here would change a user's settings mid-session.

The opening comment of this test file describes the reading rules, the start-up read and a write/read round trip. `shell/settings.h` also declares three functions that serve the program after start-up: `readmarkerfile` rereads one option file, `readprofilecopy` applies a profile folder's settings line, and `markerpresent` says whether an option file counts as present. I want direct tests of all three, because they run while the user already has settings in memory that must survive.

The option-file loop shows the gap well. Each case writes its file when there is a text, calls `shell::readmarkerfiles()`, and evaluates `c.check()`. That proves the batch read sets the right variable. It cannot show that a reread of one file leaves the other options alone, since the batch goes through all of them. A single reread that matched the wrong table entry, or that ran the whole table, would pass unnoticed.

For the single reread I use the four path constants that the header sets aside for files the Customize menu edits: `kNoUpdatesFile`, `kHighlightFile`, `kComputeOddsFile` and `kOddsLimitFile`. All four files are on disk before the first reread. Each round resets the owners, rereads one file, and then evaluates the check of all four. Exactly one may hold. With `ivren.txt` holding 2.5, rereading `kHighlightFile` must give an `ivren` of 2.5 while `noupdates` and `computeodds` are still not 1 and `oddslimit` is not 3.25. If the function read everything, the three other checks would hold as well and the test would fail.

I considered extending the existing option-file table with a column for the menu's path instead of writing a second table. That table also has cases for absent files and for different texts of one file, and it deletes the file after each case. The property I am after needs several files present together, so a small separate table is clearer and leaves the existing cases as they are.

Switching an option off matters as much as switching it on. After a full `readmarkerfiles()` has turned everything on, I delete `noupdates.txt` and empty `computeodds.txt`, then reread each one alone. Both rereads must return true, because the files are still in the table, and both variables must become 0. An empty file has to behave like a missing one, since presence means that a byte can be read. I do not assert an absent-file value for the odds limit, because its default belongs to another library and I would only be guessing it here.

`readmarkerfile` also has an answer for a file it does not know. A path such as `\torvroot\nosuch.txt` must give false. That matters to a caller that mistypes a name, because otherwise the option would simply never be reread and nothing would say so.

`markerpresent` fits naturally into the existing loop, since its cases already include written and absent files. After `c.check()` and before the file is deleted, I compare its answer with whether the case has a non-empty text. For a case whose text is "1", the present lines evaluate only the variable; the new line also requires the answer true. For a null text, or an empty one, it requires false. The path is `kHomeProfileFolder` followed by the case's file name, so no new path literal is needed.

For the profile copy I call `readprofilecopy` directly with live values set first: a `dateorder` of 1, a `trackcondition` of 4 and a `profilename` of "CD.DAT". The line passed in carries 0 in field 1, 1 in field 6 and "XX.DAT" in field 16. After the read, those three live values must be unchanged, while `samesurface` is 1 and `classlevel` is 20. This covers the copy's special rules for fields 1, 6 and 16 without a home settings file setting up the values beforehand.

The surface mode needs its own check. `line` puts 2 in field 3 by default, and `readprofilecopy` must finish with `surfacefilter` at 1. Reading the same text with `readsettingsline` and `LineKind::ProfileCopy` must instead leave 2, because that function only stores words. Checking both shows that the correction comes from `readprofilecopy` and not from the words themselves. I also require the two calls to report the same number of fields. I compare them with each other rather than with a literal, because field 1 is passed over and a fixed number would commit the test to one way of counting it.

The method rule has two sides. Field 11 at 2 must load "cmselected" into the method buffer, so the test writes a method named "APRCJ" first. Field 11 at 3 must become the standard method, and in the same call a folder outside the accepted form must become `\torvroot\`. The method test below already builds such a file image by hand from a `builder::METHOD`. Rather than repeat those lines, I move them into a helper, `methodbytes`, beside the other test helpers. That test then gets the same bytes as before.

The round trip ends by clearing `profilefolder` and writing again, which sends the settings to the home file. The copy written earlier in `TP_T-EX-BOX4` should still be in its folder, so at that point I read it back through `readprofilecopy`. It must restore the same-surface switch, the distance and grade filters, the class level and the folder, with the surface mode at 1. Doing this last avoids disturbing the state that the home-file checks depend on.

No existing check is dropped or loosened, and no production code has to change. The opening comment gains a mention of the single-file reads so that it still describes the file. The expectations follow the rules documented in `shell/settings.h`; where that header leaves a value open, as with the odds limit's default, I leave it out of the test.

@@ -1,6 +1,7 @@
 // The settings files: the reading rules of the settings line and of the
-// option files, the corrections and defaults of the start-up read, and a
-// write/read round trip through the owners' variables.
+// option files, the corrections and defaults of the start-up read, the reads
+// of one file on its own while the program runs, and a write/read round trip
+// through the owners' variables.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     for (const char* w : words)
         text += std::string(w) + " ";
     return text;
+}
+
+// The bytes of a method file whose header holds a name and nothing else.
+std::string methodbytes(const char* name) {
+    builder::METHOD method{};
+    std::strcpy(method.name, name);
+    return std::string(reinterpret_cast<const char*>(&method), sizeof method);
 }
 
 // The start-up read of a home folder holding a settings line (and no copy of
@@ -215,11 +223,38 @@
     EXPECT_EQ(store::racedb.rebuilt, shell::kConvertAll);
 }
 
+// The profile copy read on its own: what it does not carry stays live, and
+// the method kind, the folder and the surface mode are corrected.
+TEST_F(Settings, ProfileCopyReadAlone) {
+    testsupport::writeFile(home / "cmselected", methodbytes("APRCJ"));
+    tuning::tunestate.dateorder = 1;
+    engine::culling.trackcondition = 4;
+    engine::tuning.profilename = "CD.DAT";
+    const std::string copy = line({{1, "0"}, {6, "1"}, {8, "20"}, {11, "2"}, {16, "XX.DAT"}});
+    const int fields = shell::readprofilecopy(copy);
+    EXPECT_EQ(tuning::tunestate.dateorder, 1);
+    EXPECT_EQ(engine::culling.trackcondition, 4);
+    EXPECT_EQ(engine::tuning.profilename, "CD.DAT");
+    EXPECT_EQ(engine::tuning.samesurface, 1);
+    EXPECT_EQ(engine::culling.classlevel, 20);
+    EXPECT_EQ(tuning::tunestate.surfacefilter, 1);
+    EXPECT_EQ(builder::methodstate.METHODTYPE, builder::kMethodFile);
+    EXPECT_STREQ(builder::methodstate.method.name, "APRCJ");
+
+    // The words alone, without the corrections.
+    resetowners();
+    EXPECT_EQ(shell::readsettingsline(copy, LineKind::ProfileCopy), fields);
+    EXPECT_EQ(tuning::tunestate.surfacefilter, 2);
+
+    resetowners();
+    shell::readprofilecopy(line({{11, "3"}, {15, "\\torvroot\\MYFOLDER\\"}}));
+    EXPECT_EQ(builder::methodstate.METHODTYPE, builder::kMethodStandard);
+    EXPECT_EQ(engine::tuning.profilefolder, "\\torvroot\\");
+}
+
 // Which method start-up ends with.
 TEST_F(Settings, MethodKindAndHelpPage) {
-    builder::METHOD method{};
-    std::strcpy(method.name, "APRCJ");
-    const std::string bytes(reinterpret_cast<const char*>(&method), sizeof method);
+    const std::string bytes = methodbytes("APRCJ");
 
     // No settings at all: the standard method, the home folder, 150 races.
     shell::readsettings();
@@ -316,6 +351,16 @@
     EXPECT_FALSE(testsupport::exists(home / "cmselected"));
     EXPECT_EQ(testsupport::readFile(home / "dbparms.fil"),
               "MY 1 1 2 3 4 6 3 22 1000 5 1 1 33 3 NONE NONE ");
+
+    // The copy written before is still in its folder and reads back alone.
+    resetowners();
+    shell::readprofilecopy(testsupport::readFile(home / "TP_T-EX-BOX4/dbparms.fil"));
+    EXPECT_EQ(engine::tuning.samesurface, 1);
+    EXPECT_EQ(tuning::tunestate.surfacefilter, 1);
+    EXPECT_EQ(tuning::tunestate.distancefilter, 3);
+    EXPECT_EQ(tuning::tunestate.gradefilter, 4);
+    EXPECT_EQ(engine::culling.classlevel, 22);
+    EXPECT_EQ(engine::tuning.profilefolder, "\\torvroot\\TP_T-EX-BOX4\\");
 }
 
 // The option files, each read with its own rule; "present" means at least
@@ -367,6 +412,8 @@
         if (c.text) testsupport::writeFile(home / c.file, c.text);
         shell::readmarkerfiles();
         EXPECT_TRUE(c.check());
+        const std::string path = std::string(shell::kHomeProfileFolder) + c.file;
+        EXPECT_EQ(shell::markerpresent(path.c_str()), c.text != nullptr && *c.text != '\0');
         std::remove((home / c.file).c_str());
     }
     // Absent, the rating options stay as they are.
@@ -379,6 +426,46 @@
     shell::readmarkerfiles();
     EXPECT_EQ(screen::forms.pencilmenus, 1);
     EXPECT_TRUE(testsupport::exists(home / "PENCILMETHOD"));
+}
+
+// One option file reread alone, as the Customize menu does after it changed
+// the file: its own variable follows it, the other files are not read.
+TEST_F(Settings, OneOptionFileRereadAlone) {
+    struct CASE {
+        const char* file;  // the path the menu gives
+        const char* name;
+        const char* text;
+        bool (*check)();
+    } cases[] = {
+        {shell::kNoUpdatesFile, "noupdates.txt", "1",
+         [] { return online::onlinestate.noupdates == 1; }},
+        {shell::kHighlightFile, "ivren.txt", "2.5\r\n",
+         [] { return builder::methodstate.ivren == 2.5f; }},
+        {shell::kComputeOddsFile, "computeodds.txt", "1",
+         [] { return engine::cardstate.computeodds == 1; }},
+        {shell::kOddsLimitFile, "UNDERPTODDS.TXT", "3.25",
+         [] { return engine::ppstate.oddslimit == 3.25f; }},
+    };
+    for (const CASE& c : cases)
+        testsupport::writeFile(home / c.name, c.text);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetowners();
+        EXPECT_TRUE(shell::readmarkerfile(c.file));
+        for (const CASE& other : cases)
+            EXPECT_EQ(other.check(), &other == &c) << other.name;
+    }
+
+    // A switch goes off with its file deleted or emptied.
+    shell::readmarkerfiles();
+    std::remove((home / "noupdates.txt").c_str());
+    testsupport::writeFile(home / "computeodds.txt", "");
+    EXPECT_TRUE(shell::readmarkerfile(shell::kNoUpdatesFile));
+    EXPECT_TRUE(shell::readmarkerfile(shell::kComputeOddsFile));
+    EXPECT_EQ(online::onlinestate.noupdates, 0);
+    EXPECT_EQ(engine::cardstate.computeodds, 0);
+
+    EXPECT_FALSE(shell::readmarkerfile("\\torvroot\\nosuch.txt"));
 }
 
 TEST_F(Settings, UsageWordAndRatingOptionsAtExit) {
